A kob ca_file setting that names a directory, such as a system certificate folder, passes the start-up check today, though no certificate can be read from it. Refuse it before anything is sent, with an error naming the setting and the path, so the mistake is visible at once.

CheckCaFile exists so that a bad CA file is reported before the first request, instead of surfacing later as a TLS failure of every request. Its only test is whether open succeeds with O_RDONLY. On POSIX systems that call also succeeds for a directory, so a path like /etc/ssl/certs passes, the descriptor is closed and the function returns success. That is an easy mistake to make, because many tools accept a certificate directory as well as a bundle file. The transport most likely hands the path to libcurl as a bundle file, so the user would then see exactly the obscure failure that this check is meant to prevent.

I take the file status from the descriptor that is already open and refuse it when S_ISDIR holds. Reading one byte would also expose a directory, since read fails with EISDIR, but it would consume data if the setting names a pipe such as /dev/fd/63. Requiring a regular file would be stricter than needed and would refuse such paths outright. Using fstat on the descriptor rather than stat on the path keeps both checks on the same object.

The open failure keeps its text. For a missing /x/ca.pem the result is "invalid kob setting ca_file: open /x/ca.pem: No such file or directory" before and after. For /etc/ssl/certs the present code returns an empty Error, while the new code returns "invalid kob setting ca_file: read /etc/ssl/certs: Is a directory", with EISDIR kept in the wrapped cause. An fstat failure is unlikely, but it gets the same wording with "stat" as the operation. Its errno has to be saved before close, which may overwrite it. The three failures share one small lambda, so the prefix and the wrapping cannot drift apart.

One visible consequence is that a configuration with a directory as ca_file is now refused even if its endpoint is plain http and the CA is never consulted. I accept that, because the setting is wrong either way. A test should pass a temporary directory as CaFile and expect NewKobClient to fail with the setting's name, the path and errno_value() equal to EISDIR. It should also confirm that a readable bundle is still accepted and that a missing file keeps its message.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -126,12 +127,19 @@
 // A CA file that cannot be read would only show as a TLS failure of every
 // request; say so before anything is sent.
 Error CheckCaFile(const std::string& ca_file) {
+  auto refused = [&ca_file](const char* op, int err_no) {
+    Error err = Error::FromErrno(op, ca_file, err_no);
+    return Error::Wrap(fmt::format("invalid kob setting ca_file: {}", err), err);
+  };
   int fd = open(ca_file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    Error err = Error::FromErrno("open", ca_file, errno);
-    return Error::Wrap(fmt::format("invalid kob setting ca_file: {}", err), err);
-  }
+  if (fd < 0) return refused("open", errno);
+  struct stat st;
+  int stat_errno = fstat(fd, &st) == 0 ? 0 : errno;
   close(fd);
+  if (stat_errno != 0) return refused("stat", stat_errno);
+  // A directory opens read-only as a file does, but holds no certificates
+  // that could be read from it.
+  if (S_ISDIR(st.st_mode)) return refused("read", EISDIR);
   return Error();
 }
 
